The index fuzz harness builds made-up headers without a patient, study date or descriptions, and it only round-trips the text of a built index. Text that loses an entry or shifts a field can therefore pass, as long as it settles. Please let the headers carry such texts, some containing a tab or line break, with one set of texts per series. A run should abort if a file is listed under another series' identity, if a patient's entries are scattered, or if the viewer would read back different entries from those built. Existing inputs should keep producing the same headers apart from these texts.

The harness has two sides: index text that comes straight from the input, and an index built from made-up headers. For the second side, the opening comment lists what varies as series, orientations, sizes, image types and positions. Patient, study date and the two descriptions are not in that list, yet `DicomFileHeader` has all of them and `IndexedSeries` carries them on to the viewer.

The last step in `Build` is `TextRoundTrip(zx::SerializeIndex(index))`. That call passes on only the text, so whatever it checks cannot involve the entries that were built. If `SerializeIndex` wrote two lines for three entries, those two lines could settle perfectly well and nothing would abort. The missing piece is a comparison between the built index and the one that `ParseIndex` returns.

The texts and the comparison belong together. The declaration of `SerializeIndex` promises that tabs and line breaks in texts become spaces, and a built index only puts that promise to work when a header contains such a character. So I add small tables of patients, dates and descriptions, where some patients and descriptions have a single tab or newline in the middle. I keep separators away from the ends and never double them, because the contract does not say whether spaces are trimmed or merged.

Take a series whose description is drawn as `"HEAD\tNECK"`. At present no such description is drawn, so a writer that left the tab in place would not be caught by this route. With the new draws, `CheckReadBack` expects `"HEAD NECK"` from the parsed entry. A raw tab that pushed `NECK` into the next field would leave `"HEAD"` there, and the check would abort.

The second example is the lost entry. Suppose three entries are built and the text yields two. Today the text alone goes to the round trip, and two entries that stay two entries look healthy. Under the new lines `read.size()` is 2 and `built.size()` is 3, so the first check in `CheckReadBack` stops the run before any entry is indexed.

I choose the texts per series rather than per header. Files of one real series share a patient and a study, and the contract does not say which file's text wins when they disagree. Drawing per header would make the harness assert something nobody has promised. With one set per UID, each file that an entry names must agree with that entry on UID, patient, study date and both descriptions, whichever file the index took them from. This also catches a file that lands under the wrong series, which the existing range and duplicate check cannot see.

The draws come after the header loop and not inside it. `FuzzedDataProvider` hands out bytes in sequence, so a draw inside the loop would change the meaning of every later byte and turn saved inputs into different headers. After the loop, an existing input gives the same headers as before, plus texts from whatever bytes remain. When none remain, `ConsumeIntegralInRange` returns its minimum, and entry 0 of each table is the empty string. The price is that an input which spends all its bytes on headers gets no texts, and I accept that because longer inputs still get them. The four UIDs, `1.2.0` to `1.2.3`, have to match the ones the header loop assigns, or some series would silently stay without texts.

For the order, the contract says entries are ordered by patient, study date and series number, but it does not state the direction or the way strings are compared. I therefore pin only what follows under any such ordering: the entries of one patient form one run. A set of patients already met is enough, since each change of patient must bring a new one. Patients in the order A, B, A abort on the third entry, while A, A, B pass. Demanding ascending bytes would be stricter, but it would rest on a guess.

`CheckReadBack` compares kind, reason, the texts, rows, columns and image count. I leave out `pixelSpacing` and `step`, because they are doubles written as text and the contract does not say how many digits survive. I also leave out the file indices and the series UID, since whether they travel to the viewer still has to be checked. The reason goes through `Spaced` like the other texts, because it is free text as well.

The existing checks stay as they are. An empty header list still gives an empty index, which passes through the new loops without any comparison. The text round trip still runs on the built text, because settling after one save is a different property from carrying the right entries.

The harness is itself the test, so what it should pin down is exactly these abort conditions. Useful seeds would have few headers and spare bytes at the front, right after the mode byte, so that at least two series get different patients and one description contains a separator. The opening comment also needs to name the study texts and the new guarantees, since it is the only summary of what an abort can mean. The new standard headers are `<set>` for the patients already met and `<string>`, which the texts use directly.

@@ -1,10 +1,13 @@
 // The index of a folder or CD, from two sides. The index text the reader
 // program hands over reads back to the same text once written again. An
 // index built from up to 64 made-up headers (a few series, orientations,
-// sizes, image types and positions) names every file at most once, and
-// its volumes are volumes.
+// sizes, image types, positions and study texts) names every file at most
+// once and under its own series, its volumes are volumes, the entries of
+// a patient stand together, and the viewer reads back what was built.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "convert/series_index.h"
@@ -26,7 +29,35 @@
     if (zx::VolumeCount(index) == 0 && !index.empty()) (void)zx::NoVolumeMessage(index);
 }
 
+// The text as the lines of an index carry it: tabs and line breaks become spaces.
+std::string Spaced(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\n') c = ' ';
+    return text;
+}
+
+// Writes a built index out and reads it as the viewer does. The viewer must get the same entries in
+// the same order, with their kind, reason, texts, size and image count.
+void CheckReadBack(const std::vector<zx::IndexedSeries>& built) {
+    const std::vector<zx::IndexedSeries> read = zx::ParseIndex(zx::SerializeIndex(built));
+    zxfuzz::Check(read.size() == built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const zx::IndexedSeries& b = built[i];
+        const zx::IndexedSeries& r = read[i];
+        zxfuzz::Check(r.kind == b.kind && r.reason == Spaced(b.reason));
+        zxfuzz::Check(r.patient == Spaced(b.patient) && r.studyDate == b.studyDate &&
+                      r.studyDescription == Spaced(b.studyDescription));
+        zxfuzz::Check(r.seriesNumber == b.seriesNumber && r.modality == b.modality &&
+                      r.seriesDescription == Spaced(b.seriesDescription));
+        zxfuzz::Check(r.rows == b.rows && r.columns == b.columns && r.images == b.images);
+    }
+}
+
 void Build(FuzzedDataProvider& p) {
+    // Separators stand alone and inside a text, so each becomes exactly one space.
+    static const char* kPatients[] = {"", "PAT^ONE", "PAT\tTWO", "PAT\nTHREE"};
+    static const char* kDates[] = {"", "20240131", "20240201"};
+    static const char* kDescriptions[] = {"", "HEAD", "HEAD\tNECK", "HEAD\nNECK"};
     static const char* kTypes[] = {"ORIGINAL\\PRIMARY\\AXIAL", "ORIGINAL\\PRIMARY\\LOCALIZER",
                                    "DERIVED\\SECONDARY\\MIP", ""};
     static const char* kClasses[] = {"1.2.840.10008.5.1.4.1.1.2", "1.2.840.10008.5.1.4.1.1.4",
@@ -66,6 +97,22 @@
         }
         h.pixelSpacing[0] = h.pixelSpacing[1] = p.ConsumeIntegralInRange(0, 3) * 0.5;
     }
+    // One set of texts for each of the four series UIDs. Drawn after the headers, so the other
+    // fields do not depend on them; once the input is used up, every text is empty.
+    for (int series = 0; series < 4; ++series) {
+        const std::string uid = std::string("1.2.") + char('0' + series);
+        const char* patient = kPatients[p.ConsumeIntegralInRange(0, 3)];
+        const char* studyDate = kDates[p.ConsumeIntegralInRange(0, 2)];
+        const char* studyDescription = kDescriptions[p.ConsumeIntegralInRange(0, 3)];
+        const char* seriesDescription = kDescriptions[p.ConsumeIntegralInRange(0, 3)];
+        for (zx::DicomFileHeader& h : files) {
+            if (h.seriesUid != uid) continue;
+            h.patient = patient;
+            h.studyDate = studyDate;
+            h.studyDescription = studyDescription;
+            h.seriesDescription = seriesDescription;
+        }
+    }
     const std::vector<zx::IndexedSeries> index = zx::BuildSeriesIndex(files);
     // Marks each file index a series names, so an index out of range or a file named twice aborts.
     std::vector<bool> named(files.size(), false);
@@ -73,6 +120,11 @@
         for (std::size_t f : s.files) {
             zxfuzz::Check(f < files.size() && !named[f]);
             named[f] = true;
+            // The entry speaks for the series this file belongs to.
+            const zx::DicomFileHeader& h = files[f];
+            zxfuzz::Check(h.seriesUid == s.seriesUid && h.patient == s.patient &&
+                          h.studyDate == s.studyDate && h.studyDescription == s.studyDescription &&
+                          h.seriesDescription == s.seriesDescription);
         }
         // A volume has no reason, at least one file, and either two or more files or one file of
         // several frames.
@@ -82,6 +134,12 @@
     }
     // The built index's text must also survive the write-and-read round trip.
     TextRoundTrip(zx::SerializeIndex(index));
+    CheckReadBack(index);
+    // Entries are ordered by patient first, so a patient once left does not come again.
+    std::set<std::string> patients;
+    for (std::size_t i = 0; i < index.size(); ++i)
+        if (i == 0 || index[i].patient != index[i - 1].patient)
+            zxfuzz::Check(patients.insert(index[i].patient).second);
 }
 
 }  // namespace
